`Ratio` and `Lcm` require non-zero input, but a caller that breaks this rule gets little help. A zero denominator in `Ratio` surfaces as an arithmetic error from inside Boost that names neither the function nor the numerator. `Lcm` is worse: with one zero argument it quietly returns 0, which is not a usable common denominator. Both should fail at once with a message that names the function, shows the two values and says which one is zero, and that stays short even for enormous integers. Results for non-zero input must not change.

`Ratio` and `Lcm` both have a precondition that their code does not check. `Ratio` needs a non-zero denominator, and `Lcm` needs two non-zero arguments. When a caller has a bug and passes a zero, the outcome depends on what Boost happens to do with it, and in one case nothing fails at all.

In `Ratio` the only test on `den` is `den < 0`. A zero is not negative, so it goes straight to `BigRational(num, den)`. `Ratio(5, 0)` therefore reaches Boost, which probably throws a `std::overflow_error` about division by zero. That text cannot mention `Ratio` or the numerator 5, so whoever reads it has to find out which of many divisions failed. The write-up code calls `Ratio` with expressions such as `-q.c` and `q.a`, and the numerator is a useful clue to which equation was being worked on.

`Lcm` is the more serious case, because it computes `Abs(a / Gcd(a, b) * b)`. For `Lcm(0, 6)` the gcd is 6, then 0 / 6 * 6 is 0, and the function returns 0 without complaint. `Lcm(6, 0)` gives 0 as well. Only `Lcm(0, 0)` fails by itself, since the gcd is then 0 and the division has a zero divisor. So two of the three ways to break the precondition produce a plausible-looking number.

A silent 0 matters because of how the result is used. Callers accumulate a common denominator with code like `scale = Lcm(scale, Den(k))`. Once such a `scale` is 0, every later call returns 0 too, and multiplying an equation by it turns all its coefficients into 0. The mistake would then appear far from its cause, as an equation that has lost its content. Failing on the first zero keeps the error next to the call that made it.

The type of the exception needs some thought. `ExactOverflow` is the wrong choice: it means that a number has passed the size cap, and the composer answers it by writing decimal forms instead. Using it here would hide a programming error behind a normal fallback. I prefer `std::overflow_error`, because that is what Boost's integers throw when they are divided by zero. A handler that already copes with that type keeps working, and only the message becomes more useful. `std::domain_error` would describe the situation a little better, but it would change the type for no practical gain.

Returning an empty result is not an option either, since both functions return plain values and their callers use those values directly in expressions. An `assert` would disappear from release builds, where the silent 0 from `Lcm` does the most harm. A plain comparison with zero is negligible beside the gcd that follows, so the check can stay in every build.

The message has the form of the call followed by the problem. `Ratio(5, 0)` gives "Ratio(5, 0): the denominator is zero", and `Lcm(0, 6)` gives "Lcm(0, 6): the first argument is zero". The case of two zeros gets its own wording, "both arguments are zero", so that nobody repairs one argument and overlooks the other. A small helper, `ThrowZero`, assembles this text, which keeps the format the same in both functions and leaves only the wording of the problem to the caller.

These integers can be very long, so printing them whole would make the message unreadable. `Quoted` prints up to 30 digits in full. A longer integer is shown by its first 30 digits and its digit count, so 10^30, which has 31 digits, ends in "... (31 digits)". The minus sign is handled apart from the digits, so it does not count towards the limit and is kept when the number is shortened.

There is one more limit to respect. Intermediate values may be larger than the cap, and converting an integer to decimal is expensive when it is very long. For a value that fails `WithinCap`, `Quoted` therefore makes no decimal text and gives only the sign and the size in bits. The work of building an error message thus stays bounded in the same way as the rest of the exact arithmetic. `IntText`, `Bits` and `Abs` already provide what this needs.

`ReadExact` also ends in a call to `Ratio`, so I have to be sure that a text typed into a field cannot trigger the new exception. It refuses a zero denominator with `std::nullopt` before it converts anything, and the power of ten multiplied into `den` is never zero. A text like "1/0" therefore still gives no value and does not throw. I want a short comment at that call, because someone who sees that `Ratio` can throw will ask exactly this question.

For valid input the arithmetic stays as it is. `Lcm(4, 6)` still takes the gcd 2 and returns 12, and `Ratio(1, -2)` still goes through the branch that negates both parts. The callers I know of pass denominators of fractions or leading coefficients, which should not be zero, so none of them should notice a difference. The one deliberate change in outcome is that `Lcm` with a single zero argument now throws where it used to return 0.

Tests should pin down the exact messages for `Ratio(5, 0)`, `Lcm(0, 6)`, `Lcm(6, 0)` and `Lcm(0, 0)`, each caught as `std::overflow_error`. A numerator of exactly 30 digits and one of 31 digits cover both sides of the shortening, ideally with a negative value as well. One numerator beyond `kMaxExactBits` bits should appear as its bit count. Finally, `ReadExact("1/0")` should still return no value, and a few non-zero calls to both functions should keep their present results.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvela::writeup {
 namespace {
@@ -55,9 +58,43 @@
     return {all.empty() ? BigInt(0) : BigInt(all), d.fraction.size()};
 }
 
+// The most digits of an integer that an error message shows.
+constexpr std::size_t kQuotedDigits = 30;
+
+// An integer as an error message shows it: in full when it is short, otherwise its first digits
+// and how many there are. One past the cap is given by its size in bits only, because its
+// decimal text would cost time quadratic in its length.
+std::string Quoted(const BigInt& v) {
+    const std::string sign = v < 0 ? "-" : "";
+    if (!WithinCap(v)) {
+        return sign + "<" + std::to_string(Bits(v)) + " bits>";
+    }
+    const std::string digits = IntText(Abs(v));
+    if (digits.size() <= kQuotedDigits) {
+        return sign + digits;
+    }
+    return sign + digits.substr(0, kQuotedDigits) + "... (" + std::to_string(digits.size()) +
+           " digits)";
+}
+
+// Reports a zero passed where the function cannot take one: "Ratio(5, 0): the denominator is
+// zero". The type is the one Boost's integers throw for a division by zero. It is not
+// ExactOverflow, which stands for a number past the cap and is answered with decimal forms; a
+// zero here is a mistake of the caller and must not be hidden that way.
+[[noreturn]] void ThrowZero(std::string_view function, const BigInt& first, const BigInt& second,
+                            std::string_view problem) {
+    std::string message(function);
+    message += "(" + Quoted(first) + ", " + Quoted(second) + "): ";
+    message += problem;
+    throw std::overflow_error(message);
+}
+
 }  // namespace
 
 BigRational Ratio(const BigInt& num, const BigInt& den) {
+    if (den.is_zero()) {
+        ThrowZero("Ratio", num, den, "the denominator is zero");
+    }
     // Boost reduces the fraction, but refuses a negative denominator of an unbounded integer
     // type (it compares it with the type's largest value, which cpp_int reports as 0).
     return den < 0 ? BigRational(BigInt(-num), BigInt(-den)) : BigRational(num, den);
@@ -68,6 +105,19 @@
 }
 
 BigInt Lcm(const BigInt& a, const BigInt& b) {
+    // With a single zero the formula below would quietly give 0, and a common denominator of 0
+    // wipes out whatever is multiplied by it.
+    const bool firstZero = a.is_zero();
+    const bool secondZero = b.is_zero();
+    if (firstZero && secondZero) {
+        ThrowZero("Lcm", a, b, "both arguments are zero");
+    }
+    if (firstZero) {
+        ThrowZero("Lcm", a, b, "the first argument is zero");
+    }
+    if (secondZero) {
+        ThrowZero("Lcm", a, b, "the second argument is zero");
+    }
     return Abs(a / Gcd(a, b) * b);
 }
 
@@ -101,6 +151,7 @@
     Scaled d = ToScaled(*denominator);
     BigInt num = n.digits * PowerOfTen(d.scale);
     BigInt den = d.digits * PowerOfTen(n.scale);
+    // A zero denominator has been refused above, so no text makes Ratio throw here.
     return Ratio(negative ? BigInt(-num) : num, den);
 }
 
